The resolve_path tests claim in their names that paths are walked as the kernel walks them, but each expected value is written by hand and the kernel is never consulted. A wrong belief about Linux could sit in both the table and the code unnoticed. Have the existing table, relative-path, link-limit and permission cases confirmed by the kernel too, wherever it accepts a path of that length. Also cover "." and "..", "file/..", the longest legal name and one byte more, an unsearchable directory itself, and the link limit for links that sit side by side in one path.

The promise behind these tests is that resolve_path gives the answer the kernel would give. The first table runs under the name WalksAsTheKernelDoes, yet its loop makes a single comparison: resolved(row.path) against row.expected. The expected string is what the author believes Linux does. If that belief is wrong and the implementation shares it, the test stays green.

That matters most for the error rows, because they encode subtle rules: which error comes first, whether a trailing slash matters, and which link is the one refused. The kernel is available in the test process and answers these questions through stat, which follows links with the kernel's own walk. So I want a second comparison beside the existing one, between the expected outcome and stat on the same path.

The two answers have different forms. resolved() gives a canonical path or a string that starts with "error: ", while stat gives a device and inode pair or an errno. For a success I can call lstat on the outcome and compare st_dev and st_ino with those that stat found for the original path. Since lstat does not follow a final link, an outcome that is itself a link has another inode and is reported as a different file.

For a failure, only the reason can be compared. stat does not say which component failed, so the names inside the messages remain the business of the handwritten strings. Those strings end in a colon, a space and the reason, and that also holds for the bare "error: not a directory". Comparing that ending is therefore enough. The reasons are in lower case, whereas strerror normally capitalises its text, so I map the five errno values these tests provoke to their wording and use strerror for anything else.

I considered comparing with realpath instead, since it returns a string directly. But realpath is another user-space walk in the C library, with its own handling of slashes and limits, so agreement with it says less about the kernel. I also considered opening the path and reading the link under /proc/self/fd, but that needs more steps, and inode identity already answers the question. The exact string comparison stays in place, because inode identity alone would accept an unclean spelling such as "a/../a".

The comparison should return a string and not a bool: empty when the two agree, otherwise a short statement of what the kernel did. A table failure then explains itself. It also suits the cases that run in a forked child, which can only hand back text. For those, a small wrapper returns the outcome and appends the objection in brackets if there is one, so the existing equality check on r.out catches a disagreement without a second channel.

In the tables I pass row.expected to the kernel comparison, not the value that resolve_path has just returned. The two checks then point at different culprits. If only the first fails, the implementation is wrong; if the second fails, the table itself contradicts the kernel.

One existing row shows that the comparison cannot be unconditional. The path made of l, the 200-byte fits and the 5000-byte huge expects "no such file or directory" at fits, because resolve_path goes name by name. stat refuses the same path with ENAMETOOLONG before it walks anything, because the whole string exceeds PATH_MAX. Without a guard the helper would return "stat fails: file name too long" for a row that is correct. So paths of PATH_MAX bytes or more skip the kernel comparison and keep their string check. PATH_MAX counts the terminating zero byte, so the right condition is size() < PATH_MAX.

That guard also excludes the other huge row, which would leave the name-length error without any confirmation by the kernel. Two short paths fill this gap: a missing name of NAME_MAX bytes, which is legal and must be reported as absent, and one of NAME_MAX + 1 bytes, which must be too long. With NAME_MAX at 255 on Linux, both stay far below PATH_MAX, so stat reaches the name itself. They also pin the boundary exactly, which 200 and 5000 do not. I add "file/.." beside them, because a lexical shortcut would wrongly turn it into the parent directory. The header says a component before a slash must be a directory, so the answer is "not a directory".

In the working-directory test, the child now also resolves "." and "..". Take a scratch directory /tmp/hostmount-test-abc123. At present the child reports its a directory twice and then the error for missing. Afterwards it also reports /tmp/hostmount-test-abc123 for "." and /tmp for "..". The parent is computed from tmp.path(), which is already free of links. The comment about both results being under the working directory would no longer be true, since the parent lies above it, so it has to be reworded.

The limit test builds a chain in which each link leads to the next. It pins the count for nested links, but an implementation that started counting again at each path component would pass it. The header speaks of the most links one resolution follows, so links that merely stand next to each other in a path must share the same budget. A link named here with the target "." makes this easy to express: with kMaxLinksFollowed at 40, forty repetitions of "/here" lead back to the scratch directory. The forty-first is refused, and the error names the link here.

The kernel comparison is especially valuable for both limit tests. The constant is documented as the kernel's own bound, and a chain built from the constant would still pass if someone changed it to 30, because the test would move with it. With stat asked as well, a limit of 30 fails at once: the kernel follows the thirty-first link that resolve_path refuses, and the helper reports that stat succeeds.

The permission test needs the comparison inside the child, because that is where the other user and the closed directory apply; after the mode is restored, the parent would get a different answer. I also resolve locked itself there. The comment already explains that lstat of a directory needs search permission on its parent only, and a successful result for locked demonstrates this next to the failure for inner. I do not add "locked/." because the kernel needs search permission on locked for it, and whether resolve_path checks that is something the header leaves open.

All of this stays within the test file, and no existing expectation is weakened. The only new header is limits.h for NAME_MAX and PATH_MAX, since the fixture header already brings in errno, the string functions and stat. The rows for name length assume that the file system under /tmp accepts names of 255 bytes, as the usual Linux ones do. The opening comment should also mention the second comparison, and say "most cases", because the overlong paths do not go through it.

@@ -4,10 +4,13 @@
  * a table row can expect either. ScratchDir has already resolved the links in its own path, so
  * expected values are built straight from tmp.path(). Cases that change the working directory or
  * the user do so in a child that hands back text, and the test process keeps its own state.
+ * Most cases are put to the kernel as well: stat walks the same path, and it must reach the same
+ * file or fail for the same reason, so that the expected strings are not only our own belief.
  */
 #include "mounting/path_resolve.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 
 #include "mounting/mount_fixture.h"
 
@@ -19,6 +22,48 @@
 std::string resolved(const std::string& path) {
   const Result<std::string> r = resolve_path(path);
   return r.err ? "error: " + r.err->text : r.value;
+}
+
+// The wording resolve_path has for the errors that these tests provoke.
+std::string reason_of(int err) {
+  switch (err) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case ELOOP:
+      return "too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "file name too long";
+    case EACCES:
+      return "permission denied";
+    default:
+      return ::strerror(err);
+  }
+}
+
+// Compares an outcome in the form of resolved() with the kernel's own walk of path: "" where they
+// agree, otherwise what the kernel did. stat does not tell which component failed, so of an error
+// only the reason at its end is compared. lstat keeps an outcome that is itself a link from
+// passing for the file behind it.
+std::string kernel_objection(const std::string& path, const std::string& outcome) {
+  struct stat reached, named;
+  if (::stat(path.c_str(), &reached) != 0) {
+    const std::string ending = ": " + reason_of(errno);
+    const bool agrees = outcome.size() >= ending.size() &&
+                        outcome.compare(outcome.size() - ending.size(), ending.size(), ending) == 0;
+    return agrees ? "" : "stat fails" + ending;
+  }
+  if (::lstat(outcome.c_str(), &named) != 0) return "stat succeeds";
+  if (named.st_dev != reached.st_dev || named.st_ino != reached.st_ino) return "stat reaches another file";
+  return "";
+}
+
+// For a child, which reports through one string: the outcome, and after it any objection.
+std::string resolved_with_kernel(const std::string& path) {
+  const std::string outcome = resolved(path);
+  const std::string objection = kernel_objection(path, outcome);
+  return objection.empty() ? outcome : outcome + " [" + objection + "]";
 }
 
 TEST(ResolvePath, WalksAsTheKernelDoes) {
@@ -55,7 +100,10 @@
       {tmp.path("to-file"), tmp.path("file")},
       {tmp.path("deep"), tmp.path("c")},
   };
-  for (const Row& row : rows) EXPECT_EQ(resolved(row.path), row.expected) << row.path;
+  for (const Row& row : rows) {
+    EXPECT_EQ(resolved(row.path), row.expected) << row.path;
+    EXPECT_EQ(kernel_objection(row.path, row.expected), "") << row.path;
+  }
 }
 
 TEST(ResolvePath, RelativeToTheWorkingDirectory) {
@@ -64,14 +112,17 @@
   make_link("a", tmp.path("l"));
   ChildResult r = run_in_child({}, [&] {
     if (::chdir(tmp.path().c_str()) != 0) return std::string("chdir failed");
-    std::string out = resolved("l") + ";";
-    out += resolved("./a/../l/") + ";";
-    return out + resolved("missing");
+    std::string out = resolved_with_kernel("l") + ";";
+    out += resolved_with_kernel("./a/../l/") + ";";
+    out += resolved_with_kernel(".") + ";";
+    out += resolved_with_kernel("..") + ";";
+    return out + resolved_with_kernel("missing");
   });
-  // Even for a relative argument, both results and the error show the full path under the working
-  // directory.
-  EXPECT_EQ(r.out, tmp.path("a") + ";" + tmp.path("a") + ";" + "error: lstat " + tmp.path("missing") +
-                       ": no such file or directory");
+  // Even for a relative argument, the results and the error show the full path; ".." leads out of
+  // the working directory to its parent.
+  const std::string parent = tmp.path().substr(0, tmp.path().rfind('/'));
+  EXPECT_EQ(r.out, tmp.path("a") + ";" + tmp.path("a") + ";" + tmp.path() + ";" + parent + ";" + "error: lstat " +
+                       tmp.path("missing") + ": no such file or directory");
 }
 
 TEST(ResolvePath, ErrorsNameTheFailingComponent) {
@@ -112,8 +163,21 @@
       // A name longer than the kernel takes, after the links before it.
       {tmp.path("l/" + huge + "/y"), "error: lstat " + tmp.path("real/" + huge) + ": file name too long"},
       {tmp.path("l/" + fits + "/" + huge), "error: lstat " + tmp.path("real/" + fits) + enoent},
-  };
-  for (const Row& row : rows) EXPECT_EQ(resolved(row.path), row.expected) << row.path;
+      // The longest legal name is merely missing; one byte more is refused.
+      {tmp.path("l/" + std::string(NAME_MAX, 'n')),
+       "error: lstat " + tmp.path("real/" + std::string(NAME_MAX, 'n')) + enoent},
+      {tmp.path("l/" + std::string(NAME_MAX + 1, 'n')),
+       "error: lstat " + tmp.path("real/" + std::string(NAME_MAX + 1, 'n')) + ": file name too long"},
+      {tmp.path("file/.."), "error: not a directory"},  // not simply the parent
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(resolved(row.path), row.expected) << row.path;
+    // stat refuses a path of PATH_MAX bytes or more as a whole, before it looks at any name, so
+    // the rows with huge have no answer to compare with.
+    if (row.path.size() < PATH_MAX) {
+      EXPECT_EQ(kernel_objection(row.path, row.expected), "") << row.path;
+    }
+  }
 }
 
 TEST(ResolvePath, FollowsAtMostTheLimitOfLinks) {
@@ -124,11 +188,29 @@
     make_link(i + 1 < kMaxLinksFollowed ? std::string("l").append(std::to_string(i + 1)) : "end",
               tmp.path("l" + std::to_string(i)));
   EXPECT_EQ(resolved(tmp.path("l0")), tmp.path("end"));
+  EXPECT_EQ(kernel_objection(tmp.path("l0"), tmp.path("end")), "");
   // This adds a link in front, so the limit is used up one link early. With a limit of 3,
   // one-more, l0 and l1 are followed and l2 is refused, and the error names l2.
   make_link("l0", tmp.path("one-more"));
-  EXPECT_EQ(resolved(tmp.path("one-more")),
-            "error: " + tmp.path("l" + std::to_string(kMaxLinksFollowed - 1)) + ": too many levels of symbolic links");
+  const std::string refused =
+      "error: " + tmp.path("l" + std::to_string(kMaxLinksFollowed - 1)) + ": too many levels of symbolic links";
+  EXPECT_EQ(resolved(tmp.path("one-more")), refused);
+  EXPECT_EQ(kernel_objection(tmp.path("one-more"), refused), "");
+}
+
+TEST(ResolvePath, CountsLinksSideBySide) {
+  ScratchDir tmp;
+  // Each "here" leads back to the directory it is in. No link leads to another one, but the limit
+  // is for the whole walk and so counts them together.
+  make_link(".", tmp.path("here"));
+  std::string path = tmp.path();
+  for (int i = 0; i < kMaxLinksFollowed; ++i) path += "/here";
+  EXPECT_EQ(resolved(path), tmp.path());
+  EXPECT_EQ(kernel_objection(path, tmp.path()), "");
+  path += "/here";
+  const std::string refused = "error: " + tmp.path("here") + ": too many levels of symbolic links";
+  EXPECT_EQ(resolved(path), refused);
+  EXPECT_EQ(kernel_objection(path, refused), "");
 }
 
 TEST(ResolvePath, PermissionDenied) {
@@ -140,12 +222,15 @@
   ::chmod(tmp.path("locked").c_str(), 0);
   // Root passes mode bits, so the lookup needs another user. The mode is restored before the
   // result is examined, because removing the tree has to enter locked.
-  ChildResult r = as_user(65534, [&] { return resolved(tmp.path("locked/inner")); });
+  // The kernel is asked in the child too, where the same user meets the same mode.
+  ChildResult r = as_user(65534, [&] {
+    return resolved_with_kernel(tmp.path("locked")) + ";" + resolved_with_kernel(tmp.path("locked/inner"));
+  });
   ::chmod(tmp.path("locked").c_str(), 0700);
   SKIP_IF_CHILD_SKIPPED(r);
-  // The error names inner and not locked: lstat of a directory needs search permission on its
-  // parent only.
-  EXPECT_EQ(r.out, "error: lstat " + tmp.path("locked/inner") + ": permission denied");
+  // locked itself resolves, and the error names inner and not locked: lstat of a directory needs
+  // search permission on its parent only.
+  EXPECT_EQ(r.out, tmp.path("locked") + ";" + "error: lstat " + tmp.path("locked/inner") + ": permission denied");
 }
 
 TEST(ResolvePath, RemovedWorkingDirectory) {
